In `ExitMsgBox::resizeEvent`, the layout with a title bar and the one without each spell out the same position and size for the sure and cancel buttons, and the radio row repeats its width as bare numbers. Adjusting a button or radio size therefore means finding several matching literals. State each of these measurements once, and keep every control exactly where it is now in both layouts.

`resizeEvent` has two layouts. With the title bar shown, it places the label and the two buttons and returns; with it hidden, it also places the radios and possibly the hint. Both layouts end with the same pair of `setGeometry` calls for `m_sureButton` and `m_cancelButton`, and only the vertical position differs: `y` in the first, `buttonTop` in the second. The numbers 70, 20 and 25 therefore stand in two places that must agree. The radio row has a similar weakness: 240, 80 and 160 are all multiples of one radio width, but nothing in the code ties them together.

I want the horizontal arithmetic for the button pair in one local lambda that takes the vertical position, with named constants for the button width, the gap and the shared control height. A lambda suits this because only `resizeEvent` needs it, it can use `w` directly, and the class declaration stays as it is. The base class already offers `placeButtons(int y, int height)`, which looks tempting, but it centres the sure button when the cancel button is hidden. The present code here always uses the paired position, so calling `placeButtons` could move the sure button. That would be a change of behaviour, not a simplification.

For the radios, I derive the row's left edge from three times the radio width and step through the three buttons in a loop, advancing by that width. `radioLeft` itself has to stay constant, because the hint is aligned to it further down, so the loop advances a separate variable. The order solved, unsolved, other has to be kept, since it decides which radio stands where.

At `w` = 400, the present code puts the sure button at 380 / 2 - 70 = 120 and the cancel button at 420 / 2 = 210, while the radios start at 80, 160 and 240. The new expressions give the same five values. An odd width is worth checking because of integer division: at `w` = 405, the buttons are at 122 and 212 and the radios at 82, 162 and 242, both before and after. I keep the two separate divisions for the buttons instead of computing the second position from the first, so rounding stays identical at any width. The vertical positions are also unaffected: with `top` = 60 and `m_lineHeight` = 20, the buttons sit at 100 with the title bar shown, and at 125 without it while the hint is hidden.

The early return when both buttons are hidden must still come before anything is placed in the title bar layout, so defining the lambda ahead of that check must not move any widget by itself. A test should pin the geometry of both buttons with the title bar shown and hidden, the radio positions at one even and one odd width, and the button row with the hint visible. With the same `top` and `m_lineHeight`, that last row belongs at 150.

@@ -88,24 +88,34 @@
     const int w = width();
     const int top = titleHeight() + m;
     const int labelWidth = w - 2 * m - 20;
+    const int controlHeight = 25;
+    const int buttonWidth = 70;
+    const int buttonGap = 20;
+    // Both layouts below end in this row, with the gap in the middle of the box. The places stay
+    // the same when one of the buttons is hidden.
+    const auto placeButtonRow = [&](int y) {
+        m_sureButton.setGeometry((w - buttonGap) / 2 - buttonWidth, y, buttonWidth, controlHeight);
+        m_cancelButton.setGeometry((w + buttonGap) / 2, y, buttonWidth, controlHeight);
+    };
     // With the title bar shown, only the text and the two buttons are placed, and nothing is if
     // both buttons are hidden.
     if (!isTitleBarHidden()) {
         if (m_sureButton.isHidden() && m_cancelButton.isHidden())
             return;
         m_label.setGeometry(m + 10, top + 10, labelWidth, m_lineHeight);
-        const int y = top + m_lineHeight + 20;
-        m_sureButton.setGeometry((w - 20) / 2 - 70, y, 70, 25);
-        m_cancelButton.setGeometry((w + 20) / 2, y, 70, 25);
+        placeButtonRow(top + m_lineHeight + 20);
         return;
     }
     m_label.setGeometry(m + 10, top, labelWidth, m_lineHeight);
     const int radioTop = top + m_lineHeight + 10;
-    // Three radios of 80 make a row of 240: at w = 400 they start at 80, 160 and 240.
-    const int radioLeft = (w - 240) / 2;
-    m_solved.setGeometry(radioLeft, radioTop, 80, 25);
-    m_unsolved.setGeometry(radioLeft + 80, radioTop, 80, 25);
-    m_other.setGeometry(radioLeft + 160, radioTop, 80, 25);
+    // Three radios without gaps make a centred row: at w = 400 they start at 80, 160 and 240.
+    const int radioWidth = 80;
+    const int radioLeft = (w - 3 * radioWidth) / 2;
+    int radioX = radioLeft;
+    for (TLRadioButton* radio : {&m_solved, &m_unsolved, &m_other}) {
+        radio->setGeometry(radioX, radioTop, radioWidth, controlHeight);
+        radioX += radioWidth;
+    }
     int buttonTop = radioTop + 35;
     if (!m_hint.isHidden()) {
         const int hintTop = radioTop + 30;
@@ -114,6 +124,5 @@
         // instead of 35.
         buttonTop = hintTop + m_lineHeight + 10;
     }
-    m_sureButton.setGeometry((w - 20) / 2 - 70, buttonTop, 70, 25);
-    m_cancelButton.setGeometry((w + 20) / 2, buttonTop, 70, 25);
+    placeButtonRow(buttonTop);
 }
